The save fault tests promise that a stopped save leaves the file as far as it was written, but the host-failure sweep looks at the file only when nothing fails. A failed run that leaves wrong bytes behind passes unnoticed. The refused-row test is thin too: each row call meets just one of the four refusal results, and the order of the rows asked for goes unchecked. Please make failed runs answer for the file they leave and for their row order, try every one of those results at every row call, and have the expected operation count allow for colour planes.

The comment at the top of these tests states the contract for a save that cannot finish: the right status, the conversion ended once, nothing held, and the file left as far as it was written. The refused-row test checks the last part exactly, by comparing the file with `partialFile`. The host-failure sweep does not. Its callback compares the file with `expectedFile` only when `k` is 0, which is the unfaulted run. For every other `k` it asks only whether `expectOneConversion` holds and whether `isFaultStatus` accepts the status.

That leaves a real hole. Suppose a write fails in the middle of a row, and the driver then writes a stray byte count or truncates the file before it returns `FLT_WRITE_FAILED`. The status is one of the accepted ones, the conversion has ended once and the ledger balances, so the sweep passes. The file on disk is wrong and nothing says so.

I cannot simply compare with one expected file, because the sweep does not know which operation the k-th fault hits. However, the outcome records `rowsAsked`, and that is enough to bracket the state. If a run asked for r rows, it stopped after row call r and before row call r + 1. The refused-row test already pins what the file holds at each of those two moments: `partialFile(image, r)` and `partialFile(image, r + 1)`. A faulted file has to lie between them.

So the new check builds both states, named `before` and `after`, and requires the file's length to be between their lengths. Each byte must then equal either the byte in `after` or the byte that was there earlier. Past the end of `before`, the earlier value is zero, which covers the hole where later byte counts go. This accepts either order of writing a row's count and its data, and also a short write that puts down only half the bytes. It still refuses anything that belongs to neither state.

Take a faulted run that asked for four rows. Under the present lines, any file at all passes as long as the status is accepted. Under the new lines, the counts and data of the first three rows have to be intact, because both states agree on those bytes. The fourth count may be zero or correct, byte by byte. The fourth row's data may be missing or partly there, and nothing may follow it.

Two ends of that range need care. When no row was asked for, the fault may have hit before or during the open, so a missing file is accepted; if a file exists, it may reach no further than the state before the first row call. When all rows were asked for, the upper state is `partialFile` with a call number one past the last. That means all rows are done, which should give the complete file, and I say so in the function's comment because the function now has a second caller that relies on it. The check also asserts that no more rows were asked for than exist, so `partialFile` is never given a larger number than that.

I considered comparing the file with a plain prefix of `expectedFile`, which looks simpler. It would be wrong as soon as one row is done, because the counts of later rows are still zero while the data after the table is already there. I also considered expecting a particular status for each class of fault. The public header says that host operations' own failure values are passed back unchanged, and `HOST_FAILED` and `FLT_NO_MEMORY` are both -1, so a status does not reliably identify its cause. I leave `isFaultStatus` as it is.

The row order deserves its own small check. The refused-row test compares only the number of rows asked for with `n`, and the sweep does not look at them at all. The rows asked for should be the leading part of `expectedRowOrder`, however early the save stops. I check that in both tests and keep the existing size check, which also pins how many there are.

The refused-row test has a second weakness. It picks the result with `[n % 4]` from 0, -3, 2 and -1234, so each row call meets exactly one of them. Call 1 always gets -3, call 2 gets 2, call 3 gets -1234, and 0 first appears at call 4. An image with only three row calls is therefore never refused with 0. The callback's contract says that exactly 1 is success, so 0 and 2 are the values most likely to slip through a careless comparison such as `result < 0`.

With a loop over the four results inside the loop over `n`, that three-call image goes through 12 saves instead of 3, and call 1 sees 0 and 2 as well. The expected file depends only on `n`, so I build it once per row call. The `LedgerGuard` moves into the inner loop so that each save is still balanced separately, and the context text gains the result so that a failure names its case.

The lower bound on `runs` has the same flavour. It is `2u * c.image.height`, but a save asks for every row once per plane. For a 24-bit image of height 3 the bound is 6, although there are 9 row calls, so a sweep that ended after the first plane could still satisfy it. Basing the bound on the size of `expectedRowOrder` makes it 18 for that image and leaves it unchanged for single-plane images. Each row needs at least the write of its count and the write of its data, so two operations per row call is still a modest demand.

The rest is arrangement. `partialFile` is defined below the sweep, so I declare it above the new helpers and leave its body in place. The helpers return void, which lets them use `ASSERT_` macros, and the byte comparison stops at the first wrong byte and reports its index. The driver probably writes each row straight through to the host, as the hole in the count table suggests, and the new file check rests on that. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // fltSave with every host operation failing in turn, and with the host's
-// conversion refusing each row in turn: the right status, the conversion
-// ended once, nothing held, and the file left as far as it was written.
+// conversion refusing each row in turn with zero, negative and too large
+// results: the right status, the rows asked for in order, the conversion ended
+// once, nothing held, and the file left as far as it was written.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,35 @@
            status == FLT_SEEK_FAILED;
 }
 
+Bytes partialFile(const FakeImage &image, size_t failedCall);
+
+// Expects the rows asked for, however many, to be the first ones of a save's order.
+void expectFirstRows(const FakeImage &image, const SaveOutcome &outcome, const std::string &at) {
+    std::vector<int32_t> order = expectedRowOrder(image);
+    ASSERT_LE(outcome.rowsAsked.size(), order.size()) << at;
+    order.resize(outcome.rowsAsked.size());
+    EXPECT_EQ(outcome.rowsAsked, order) << at;
+}
+
+// Expects the file of a save stopped by a host failure to lie between what the
+// last row call found and what the next one would have found: every byte is
+// the later one or still the earlier one (zero where nothing was written).
+void expectFileAtFault(const FakeImage &image, const SaveOutcome &outcome, const std::string &at) {
+    const size_t asked = outcome.rowsAsked.size();
+    ASSERT_LE(asked, expectedRowOrder(image).size()) << at;
+    if (asked == 0 && !outcome.file.has_value()) return;  // stopped before there was a file
+    ASSERT_TRUE(outcome.file.has_value()) << at;
+    const Bytes &left = *outcome.file;
+    const Bytes before = asked == 0 ? Bytes() : partialFile(image, asked);
+    const Bytes after = partialFile(image, asked + 1);
+    ASSERT_GE(left.size(), before.size()) << at;
+    ASSERT_LE(left.size(), after.size()) << at;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const uint8_t earlier = i < before.size() ? before[i] : uint8_t{0};
+        ASSERT_TRUE(left[i] == after[i] || left[i] == earlier) << at << ": byte " << i;
+    }
+}
+
 TEST(SaveFaults, EveryHostFailureIsReportedAndReleased) {
     for (const SweepCase &c : sweepCases()) {
         for (int32_t mode : {HOST_FAULT_FAIL, HOST_FAULT_SHORT}) {
@@ -51,23 +81,27 @@
                 [&](int32_t status, uint64_t k) {
                     const std::string at = context + ", fault " + std::to_string(k);
                     expectOneConversion(last, at);
+                    expectFirstRows(c.image, last, at);
                     if (k == 0) {
                         EXPECT_EQ(status, FLT_SUCCESS) << at;
                         ASSERT_TRUE(last.file.has_value()) << at;
                         EXPECT_TRUE(*last.file == expectedFile(c.image)) << at;
                     } else {
                         EXPECT_TRUE(isFaultStatus(status)) << at << ": status " << status;
+                        expectFileAtFault(c.image, last, at);
                     }
                 });
-            // Allocations, the open, and the writes and seeks of every section and row.
-            EXPECT_GT(runs, 2u * c.image.height) << context;
+            // Allocations, the open, and the writes and seeks of every section and
+            // row; each row of each plane has at least its count and its data written.
+            EXPECT_GT(runs, 2u * expectedRowOrder(c.image).size()) << context;
         }
     }
 }
 
 // What a save that stopped before row call `failedCall` (1-based) leaves: every
 // section up to the compression word, the counts and data of the rows done,
-// and a hole of zeros where the remaining counts would go.
+// and a hole of zeros where the remaining counts would go. One past the last
+// row call gives the whole file.
 Bytes partialFile(const FakeImage &image, size_t failedCall) {
     const Bytes full = expectedFile(image);
     const size_t tableStart = expectedHead(image).size() + 6;
@@ -91,17 +125,23 @@
     for (const SweepCase &c : sweepCases()) {
         const size_t calls = expectedRowOrder(c.image).size();
         for (size_t n = 1; n <= calls; ++n) {
-            LedgerGuard ledger;
-            FakeBehaviour behaviour;
-            behaviour.failRowCall = n;
-            behaviour.failRowResult = std::array<int32_t, 4>{0, -3, 2, -1234}[n % 4];
-            const SaveOutcome outcome = saveImage(c.image, behaviour);
-            const std::string at = std::string(c.name) + ", row call " + std::to_string(n);
-            EXPECT_EQ(outcome.status, behaviour.failRowResult) << at;
-            expectOneConversion(outcome, at);
-            EXPECT_EQ(outcome.rowsAsked.size(), n) << at;
-            ASSERT_TRUE(outcome.file.has_value()) << at;
-            EXPECT_TRUE(*outcome.file == partialFile(c.image, n)) << at;
+            const Bytes expected = partialFile(c.image, n);
+            // Exactly 1 is success; anything else refuses the row.
+            for (int32_t result : {0, -3, 2, -1234}) {
+                LedgerGuard ledger;
+                FakeBehaviour behaviour;
+                behaviour.failRowCall = n;
+                behaviour.failRowResult = result;
+                const SaveOutcome outcome = saveImage(c.image, behaviour);
+                const std::string at = std::string(c.name) + ", row call " + std::to_string(n) + ", result " +
+                                       std::to_string(result);
+                EXPECT_EQ(outcome.status, result) << at;
+                expectOneConversion(outcome, at);
+                EXPECT_EQ(outcome.rowsAsked.size(), n) << at;
+                expectFirstRows(c.image, outcome, at);
+                ASSERT_TRUE(outcome.file.has_value()) << at;
+                EXPECT_TRUE(*outcome.file == expected) << at;
+            }
         }
     }
 }
